read_file_capped can return bytes that no single state of the file ever held. If another program rewrites the file in place during the read, the caller gets part old and part new text with status ok. When the file's size or modification time shows that it changed during the read, the read should start over, so that settings and room files are not parsed from a mixture. A file under constant writing must not hold the caller up: after a few attempts, the latest bytes are returned as read. A file found past the cap on a repeat is refused as too large.

read_file_capped opens the file through open_file_capped, takes ownership of the descriptor and reads until read returns 0 or the buffer reaches cap + 1 bytes. It uses the size from opening to choose the first buffer, and it copes with growth by enlarging that buffer. After the loop it checks only that filled is not above cap. Nothing asks whether the file was written to between the first byte and the last, so a mixture of two versions is returned with ReadStatus::ok.

Holding a descriptor already covers one way of saving a file. If a writer creates a new file and renames it over the old name, the descriptor still refers to the old file, which stays whole. The gap is the writer that changes the same file in place, as some text editors do. Settings files and room files are read through this code, and people may well edit those by hand while the game runs.

Take a file of ten bytes, "aaaaaaaaaa", with a cap of 15, which a writer overwrites with "bbbbbbbbbb" in two writes of five bytes. If our read falls between those writes, the present code gets "bbbbbaaaaa", sees 10 bytes against a cap of 15 and reports ok. What I want is to call fstat before and after the reading and compare st_size and st_mtim. Here the modification time normally differs, so the reading starts again from offset 0. Once the second write is done, the repeated pass gets "bbbbbbbbbb".

The size alone is not enough, because this example keeps ten bytes throughout. The modification time covers that case, and comparing the size as well costs nothing. I leave st_ctim out, since it also moves when permissions or links change, and neither touches the contents. The check has a limit: timestamps can be coarser than the gap between two writes, so a same-size write very close to the first fstat can go unseen. A writer that pauses for a whole pass also looks like a quiet file. The check therefore catches changes that fstat can show, and I don't want the comments to promise more than that.

A file lock would be the stricter tool, but advisory locks help only when the writer takes them too, and an arbitrary editor probably does not. Reopening the path for each attempt is another option, but it would repeat the type checks and might pick up a different file. Going back with lseek on the descriptor we already hold keeps to the rule that what was checked is what gets read. It also leaves the first pass using plain read, exactly as now.

The attempts need a bound, because a file that is appended to constantly could otherwise keep the caller in the loop. Three passes is a modest limit. After the third I return the bytes without another comparison, which is what the present code does after its only pass. Refusing instead would turn a read that succeeds today into a failure, and callers would need to handle a reason they have never met. For the same reason, if the second fstat or the lseek fails, the bytes already read are returned.

A repeated pass needs care with the cap. open_file_capped refuses an oversized file, but by the second pass the file may have grown beyond what was checked. Suppose it had 10 bytes at first and has 20 when the second pass begins, with the cap still 15. Sizing the buffer from st_size alone would allocate 21 bytes, so I take the smaller of size and cap and add one, which gives 16. The read fills all 16, the loop ends, and the existing check refuses the file with "larger than 15 bytes". If that growth came just after the last byte was read but before the second fstat, today's code would return the ten old bytes. The refusal is new in that narrow case, and it is right, because the file really is over the cap now.

A refusal inside a pass is final and returned at once, whether it is a read error or too many bytes. The fstat result taken after one pass can serve as the starting point for the next, because any later write that changes the size or the modification time will still show up against it. An undisturbed file therefore costs two more fstat calls and no second read.

The reading loop becomes a helper that takes the descriptor, the size and the cap, while read_file_capped keeps its signature and decides whether to go round again. read_file_or_throw should gain the behaviour through read_file_capped. open_file_capped stays as it is, so a reader that takes parts of a file from its descriptor, as the packed atlas does, gets no such check.

Tests should pin that a quiet file still gives its exact bytes, that a file of exactly cap bytes is accepted, and that a file reporting size 0 but yielding text is still read fully. A test with a thread that keeps overwriting a small file can assert that the call returns ok with the right length. It should not assert an unmixed result, because timestamp granularity and the limit of three passes make that a matter of timing.

@@ -1,8 +1,8 @@
 /*
  * Opens a file first and then checks the descriptor rather than the path, so what was checked is
  * what gets read. open_file_capped makes the checks and hands the descriptor over,
- * read_file_capped reads it to its end under the same cap, and read_file_or_throw turns a refusal
- * into an exception.
+ * read_file_capped reads it to its end under the same cap, and again if the file was seen to
+ * change meanwhile, and read_file_or_throw turns a refusal into an exception.
  */
 #include "base/safe_file.hpp"
 
@@ -39,6 +39,17 @@
 
 FileContents refused(ReadStatus status, std::string reason) { return {status, {}, std::move(reason)}; }
 
+// How often a file that keeps changing is read before its bytes are taken as they come.
+constexpr int max_passes = 3;
+
+// Whether two fstat results for one file show a write between them. The size alone would miss an
+// overwrite of the same length. Timestamps are coarse, so a write very close to the first fstat
+// can go unseen.
+bool changed_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 std::string too_large(std::size_t cap) {
     std::string why = std::to_string(cap);
     why.insert(0, "larger than ");
@@ -68,29 +79,50 @@
     return {ReadStatus::ok, fd.release(), static_cast<std::size_t>(st.st_size), {}};
 }
 
-FileContents read_file_capped(const std::filesystem::path& file, std::size_t cap) {
-    OpenedFile opened = open_file_capped(file, cap);
-    if (opened.status != ReadStatus::ok) return refused(opened.status, std::move(opened.reason));
-    ReadFd fd(opened.fd);
-    // Room for one byte more than fstat saw, to notice a file that grew past the cap since.
-    std::string bytes(opened.size + 1, '\0');
+namespace {
+
+// Reads from the descriptor's position to the end of the file; `size` is what fstat saw before.
+FileContents read_pass(int fd, std::size_t size, std::size_t cap) {
+    // Room for one byte more than fstat saw, to notice a file that grew since. Before a repeated
+    // pass the file may already be past the cap; cap + 1 bytes are enough to notice that.
+    std::string bytes(std::min(size, cap) + 1, '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+        ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         // A signal interrupted the read before any byte came; try again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return refused(ReadStatus::unreadable, std::strerror(errno));
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
-        // A full buffer means the file grew. With 10 bytes at opening and a cap of 15, the buffer
-        // goes from 11 to 16 bytes, cap + 1, and never beyond; filling that ends the loop and is
-        // refused below.
+        // A full buffer means the file grew. With 10 bytes before the pass and a cap of 15, the
+        // buffer goes from 11 to 16 bytes, cap + 1, and never beyond; filling that ends the loop
+        // and is refused below.
         if (filled == bytes.size() && bytes.size() <= cap) bytes.resize(std::min(bytes.size() * 2, cap + 1));
     }
     if (filled > cap) return refused(ReadStatus::unreadable, too_large(cap));
     // Drops the unused tail: an unchanged 10-byte file was read into 11.
     bytes.resize(filled);
     return {ReadStatus::ok, std::move(bytes), {}};
+}
+
+}  // namespace
+
+FileContents read_file_capped(const std::filesystem::path& file, std::size_t cap) {
+    OpenedFile opened = open_file_capped(file, cap);
+    if (opened.status != ReadStatus::ok) return refused(opened.status, std::move(opened.reason));
+    ReadFd fd(opened.fd);
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return refused(ReadStatus::unreadable, std::strerror(errno));
+    for (int pass = 1;; ++pass) {
+        FileContents got = read_pass(fd.get(), static_cast<std::size_t>(before.st_size), cap);
+        if (got.status != ReadStatus::ok || pass == max_passes) return got;
+        // A file written to in place meanwhile may have given part old and part new bytes. If it
+        // cannot be checked or read again, the bytes at hand are the answer.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || !changed_between(before, after)) return got;
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) return got;
+        before = after;
+    }
 }
 
 std::string read_file_or_throw(const std::filesystem::path& file, std::size_t cap, std::string_view what) {
